The thumbnail queue and cache tests leave parts of the documented behaviour unchecked. Nothing covers a second request for an already delivered record, LoadRecentInOrder mixed with ordinary requests, a picture handed straight to OnImageLoad, or a listener that asks for another record during a delivery. On the cache side, Forget, Size and a change of the reloadable flag are untested, and so is reading a dropped picture back from its file. Screens depend on these rules, and a regression would show up as missing or stale thumbnails. Please cover these cases without weakening any existing check.

The loader and the cache make several promises in their headers that the tests don't hold them to. ThumbnailLoader says that requests arrive one per end of frame in the order asked, that OnImageLoad advances the queue whoever delivers, and that the cache bounds the pictures kept decoded. ThumbnailCache says that a dropped picture is read again from its file when asked for. Each half of that last promise can look fine alone while the combination fails, so I want the tests to cover the two classes working together as well.

The most valuable case is the round trip through the file. The existing cache test works on bare records with 1 by 1 textures and calls Touch itself, so no file is involved. It shows that a picture goes, but not that the loader brings it back. For a player, the second half matters: if it fails, a coloured artwork quietly falls back to its uncoloured preview.

To exercise it, I need a cache small enough to overflow. The default capacity is 128 pictures, and writing 129 files for one test would be wasteful. The loader's cache member is public and ThumbnailCache takes its capacity in the constructor, so the test can assign a cache with room for one picture before anything is requested. That needs no change outside the tests.

With that capacity, records "a" and "b" each get a thumbnail file and are queued together. After two steps both have been delivered, and the picture of "b" is the more recent one, so R(0)->wallpaper_image should be null, R(1)->wallpaper_image should be set and Size() should be 1. Asking for "a" again must not answer within the call, because its picture is no longer in memory. One step later the third delivery should be "a" with the colour 10, 200, 30, and now "b" should have lost its picture.

This relies on the loader touching its cache when it reads a file. The header describes the member as the decoded thumbnails kept in memory and says that the renderer adds what it captures, so the loader probably registers its own reads. If it didn't, the bound would not apply to file thumbnails at all, and that is exactly the failure this test should catch.

Several thumbnail files are now needed, while the existing file test builds its PNG inline. Copying the texture, the encoding and the stream into another test would be clumsy, so I move them into a fixture helper, WriteThumbnail, that takes a record index and a colour. The remark that the temporary stream closes at the end of its statement belongs with that code, and so does the remark about all pixels having one colour. The existing test then calls the helper with the same colour and keeps its pixel check. The broken "b.png" stays inline, because it is deliberately not a picture.

On the queue side, the existing test on uncached records shows that a record still waiting is not queued twice. The natural counterpart is a record whose delivery has already come. A deduplication that remembered every record ever requested would pass the old check and still leave a reopened screen without its picture. In the new case "a" is requested, delivered and requested again: the names stay at one "a" until the next step and then read "a", "a".

LoadRecentInOrder is checked today with a single record, which shows that it waits for the next frame but not where it stands among other requests. I put a record with a picture in memory between two without one. The deliveries should be "a", then "b", then "c", one per step, and "b" should bring its own cached texture. An implementation that let the recent request jump ahead, or that started it beside "a", would fail this.

For outside deliveries, the existing test goes through a cached record. OnImageLoad itself is public and documented as raising the event and advancing the queue, so I call it directly. The first call is made with an empty queue, where there is nothing to advance. The second comes while "a" and "b" wait: it should leave "b" alone in orderToLoad, and the next step should deliver both, since the routine for "a" is already under way and "b" has been started early.

The listener case concerns re-entrancy. OnImageLoad raises the event before it advances the queue, so a listener that requests another record modifies orderToLoad while the delivered record is still at its front. If that order or the way the front is taken off changed, the new request could be lost or started twice. The test queues "a" and "b" and adds a listener that asks for "d" when "a" arrives. The expected arrivals are "a", "b" and "d" over three steps, with an empty queue at the end.

I considered also having the listener ask again for the very record being delivered. The headers don't say whether that counts as still queued, and I would only be freezing an accident of the implementation. The same reasoning keeps me away from a cache case where the picture touched last is the only one that may be dropped.

The cache tests need two more rules. The first is that the reloadable flag of the latest Touch decides. A picture may be captured before its file is written, or change in memory after it was read. With capacity three, record 0 is touched as reloadable and then as not, and record 1 the other way round, before records 2 and 3 arrive. Under the first flags record 0 would be dropped; under the latest ones it is kept and record 1 goes, so the result tells the two readings apart.

The second rule is Forget, which takes a record out of the bookkeeping and leaves its picture where it is. With capacity two, touching records 0 and 1 and forgetting record 0 should bring Size() to 1. Touching record 2 then fills the free place, so all three pictures must survive. If Forget failed to release the place, the third touch would push out the oldest picture. I also check Size() in the existing drop test, because a dropped picture whose entry stayed behind would keep occupying room.

All the new cases live in the existing fixture and the existing ThumbnailCache suite, and they step the engine as their neighbours do. They need no GL device and no new include. The opening comment and the fixture comment should mention the file reading and the helper, since they are the first places a reader looks for what these tests cover.

@@ -1,4 +1,5 @@
-// The load queue: the order and timing of deliveries, and the bounded picture cache.
+// The load queue: the order and timing of deliveries, the reading of thumbnail files, and the
+// bounded picture cache, whose dropped pictures are read again from their files.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestEnvironment.h"
@@ -22,7 +23,7 @@
 // folder at an empty directory, so a record has no thumbnail file unless a test writes one, and
 // hooks a listener that appends each name and picture to the delivered list. Tests queue records
 // by index, advance the engine with Step and compare the arrivals so far, which shows both the
-// order and the frame of each delivery.
+// order and the frame of each delivery. WriteThumbnail gives a record a readable thumbnail file.
 class ThumbnailQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,16 @@
   HDWallpaper* R(int i) { return records[i].get(); }
   TexturePtr Preview(int i) { return records[i]->non_color_wallpaper_image->GetTexture(); }
   void Step() { engine->Step(1.0f / 30.0f); }
+  // Every pixel gets the same colour, so checks of the picture don't depend on row order.
+  void WriteThumbnail(int i, Color32 colour) {
+    Texture picture(2, 2);
+    picture.SetPixels(std::vector<Color32>(4, colour));
+    const auto png = picture.EncodeToPNG(false);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // loader reads it.
+    std::ofstream(dataDir / (R(i)->id + ".png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), png.size());
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& d : delivered) names.push_back(d.first);
@@ -85,6 +96,17 @@
   EXPECT_TRUE(loader->orderToLoad.empty());
 }
 
+// Only a record that is still queued is passed over: once it has been delivered, asking again
+// gives a second delivery.
+TEST_F(ThumbnailQueueTest, ADeliveredRecordCanBeAskedForAgain) {
+  loader->LoadImageinOrder(R(0));
+  Step();
+  loader->LoadImageinOrder(R(0));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+  Step();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a"}));
+}
+
 // Both calls deliver the same cached texture; LoadImageinOrder does so before it returns,
 // LoadRecentInOrder only in the next frame.
 TEST_F(ThumbnailQueueTest, ACachedPictureIsAnsweredInTheCallOnlyByLoadImageinOrder) {
@@ -99,6 +121,22 @@
   Step();
   ASSERT_EQ(Names(), std::vector<std::string>{"a"});
   EXPECT_EQ(delivered[0].second, R(0)->wallpaper_image);
+}
+
+// Both calls share one queue, so "b" overtakes nothing although its picture is in memory.
+TEST_F(ThumbnailQueueTest, LoadRecentInOrderTakesItsTurnAmongTheOtherRequests) {
+  R(1)->wallpaper_image = std::make_shared<Texture>(300, 300);
+  loader->LoadImageinOrder(R(0));
+  loader->LoadRecentInOrder(R(1));
+  loader->LoadImageinOrder(R(2));
+  EXPECT_TRUE(delivered.empty());
+  Step();
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+  Step();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(delivered[1].second, R(1)->wallpaper_image);
+  Step();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ThumbnailQueueTest, EveryDeliveryAdvancesTheQueueEvenFromOutsideIt) {
@@ -120,6 +158,22 @@
   EXPECT_TRUE(loader->orderToLoad.empty());
 }
 
+TEST_F(ThumbnailQueueTest, APictureHandedToOnImageLoadReachesTheListenersAndAdvancesTheQueue) {
+  const auto rendered = std::make_shared<Texture>(300, 300);
+  loader->OnImageLoad("rendered", rendered);  // nothing queued: only the listeners are told
+  ASSERT_EQ(Names(), std::vector<std::string>{"rendered"});
+  EXPECT_EQ(delivered[0].second, rendered);
+
+  delivered.clear();
+  loader->LoadImageinOrder(R(0));
+  loader->LoadImageinOrder(R(1));
+  loader->OnImageLoad("rendered", rendered);  // takes "a" off the queue and starts "b"
+  ASSERT_EQ(loader->orderToLoad.size(), 1u);
+  EXPECT_EQ(loader->orderToLoad.front(), R(1));
+  Step();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rendered", "a", "b"}));
+}
+
 // After one step "a" has arrived, "b" is loading and "c" waits, so clearing loses only "c". The
 // three further steps give it time to turn up if it were still queued.
 TEST_F(ThumbnailQueueTest, ClearOrderDropsWhatWaitsButNotWhatIsUnderWay) {
@@ -135,13 +189,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The listener asks while "a" is still being delivered; "d" then waits behind "b".
+TEST_F(ThumbnailQueueTest, ARecordAskedForByAListenerJoinsTheEndOfTheQueue) {
+  loader->OnImageLoaded.Add([this](const std::string& name, const TexturePtr&) {
+    if (name == "a") loader->LoadImageinOrder(R(3));
+  });
+  loader->LoadImageinOrder(R(0));
+  loader->LoadImageinOrder(R(1));
+  const std::vector<std::vector<std::string>> afterFrame = {{"a"}, {"a", "b"}, {"a", "b", "d"}};
+  for (const auto& expected : afterFrame) {
+    Step();
+    EXPECT_EQ(Names(), expected);
+  }
+  EXPECT_TRUE(loader->orderToLoad.empty());
+}
+
 TEST_F(ThumbnailQueueTest, AThumbnailFileIsReadWhenFirstAskedForAndABrokenOneGivesThePreview) {
-  Texture picture(2, 2);
-  picture.SetPixels(std::vector<Color32>(4, Color32(10, 200, 30, 255)));
-  const auto png = picture.EncodeToPNG(false);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // loader reads it.
-  std::ofstream(dataDir / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  WriteThumbnail(0, Color32(10, 200, 30, 255));
   std::ofstream(dataDir / "b.png", std::ios::binary) << "not a picture";
   loader->LoadImageinOrder(R(0));
   loader->LoadImageinOrder(R(1));
@@ -152,12 +216,33 @@
   ASSERT_EQ(delivered.size(), 2u);
   ASSERT_NE(R(0)->wallpaper_image, nullptr);
   EXPECT_EQ(delivered[0].second, R(0)->wallpaper_image);
-  // All four pixels have the same colour, so the check doesn't depend on row order.
   EXPECT_EQ(R(0)->wallpaper_image->GetPixel(1, 1), Color32(10, 200, 30, 255));
   EXPECT_EQ(delivered[1].second, Preview(1));
   // The preview is only delivered, not stored as the record's thumbnail.
   EXPECT_EQ(R(1)->wallpaper_image, nullptr);
   EXPECT_EQ(log.Count("b.png is not a readable picture"), 1u);
+}
+
+// With room for one picture, reading "b" drops "a", and reading "a" again drops "b".
+TEST_F(ThumbnailQueueTest, APictureDroppedByTheCacheIsReadAgainFromItsFile) {
+  loader->cache = ThumbnailCache(1);
+  WriteThumbnail(0, Color32(10, 200, 30, 255));
+  WriteThumbnail(1, Color32(200, 10, 30, 255));
+  loader->LoadImageinOrder(R(0));
+  loader->LoadImageinOrder(R(1));
+  Step();
+  Step();
+  EXPECT_EQ(R(0)->wallpaper_image, nullptr);
+  EXPECT_NE(R(1)->wallpaper_image, nullptr);
+  EXPECT_EQ(loader->cache.Size(), 1u);
+
+  loader->LoadImageinOrder(R(0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));  // not in memory: no answer in the call
+  Step();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b", "a"}));
+  ASSERT_NE(delivered[2].second, nullptr);
+  EXPECT_EQ(delivered[2].second->GetPixel(1, 1), Color32(10, 200, 30, 255));
+  EXPECT_EQ(R(1)->wallpaper_image, nullptr);
 }
 
 // The flag passed to Touch tells whether the picture can be read back from its file. With room for
@@ -176,6 +261,34 @@
   EXPECT_NE(records[1].wallpaper_image, nullptr);
   EXPECT_EQ(records[2].wallpaper_image, nullptr);
   EXPECT_NE(records[3].wallpaper_image, nullptr);
+  EXPECT_EQ(cache.Size(), 3u);
+}
+
+// Records 0 and 1 are each touched with both flags before the fourth picture forces one out. By
+// their first flags record 0 would lose its picture; by their latest ones record 1 does.
+TEST(ThumbnailCache, TheLatestTouchDecidesWhetherAPictureMayBeDropped) {
+  std::vector<HDWallpaper> records(4);
+  for (HDWallpaper& r : records) r.wallpaper_image = std::make_shared<Texture>(1, 1);
+  ThumbnailCache cache(3);
+  cache.Touch(&records[0], true);
+  cache.Touch(&records[1], false);
+  cache.Touch(&records[0], false);
+  cache.Touch(&records[1], true);
+  for (int i : {2, 3}) cache.Touch(&records[i], true);
+  for (int i : {0, 2, 3}) EXPECT_NE(records[i].wallpaper_image, nullptr) << i;
+  EXPECT_EQ(records[1].wallpaper_image, nullptr);
+}
+
+TEST(ThumbnailCache, AForgottenRecordKeepsItsPictureAndFreesItsPlace) {
+  std::vector<HDWallpaper> records(3);
+  for (HDWallpaper& r : records) r.wallpaper_image = std::make_shared<Texture>(1, 1);
+  ThumbnailCache cache(2);
+  for (int i : {0, 1}) cache.Touch(&records[i], true);
+  cache.Forget(&records[0]);
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.Touch(&records[2], true);  // fits in the free place: nothing is dropped
+  EXPECT_EQ(cache.Size(), 2u);
+  for (const HDWallpaper& r : records) EXPECT_NE(r.wallpaper_image, nullptr);
 }
 
 }  // namespace
